When saving a slot's sort and find settings fails because a text is too long or a column is missing, the settings visited before it are already in the row being edited. Such a failed save should leave the row's settings untouched, so old and new settings cannot be stored mixed.

GetSortDB_StatSave makes one pass over the slot's settings with ColumnWriter, which sets each column as it reaches it. The text overload throws FieldTooSmall when the text is longer than kTextSize, and rs.Fields raises an error for an unknown column. Either error ends the pass, is logged and gives false, but nothing takes back the values already set. The comment on the length test says that it fails before the caller saves the row. That is true, but the edit buffer is already partly changed by then.

This matters because the row belongs to the caller. The slot record code keeps the result in sortWritten, so it probably still has other columns to handle in the same row; whether it then updates the row after a false result still has to be checked. The function should not depend on that answer. Calling CancelUpdate here would be wrong, since it would also discard whatever else the caller has put into the pending edit. I prefer to visit the settings twice: first a check that looks up every column and measures every text, then the writing pass. The length test moves into the check, so ColumnWriter only writes.

Take a slot with a changed sort field and a find text of kTextSize + 1 characters, where the sort field is visited first. At present the new sort field is in the buffer when FieldTooSmall is thrown. With the check in front, the same error is thrown for the same column, but no setValue has run, so the buffer keeps the stored sort field. A text of exactly kTextSize characters passes the check and is written as before.

A save without a pending edit still fails at the first setValue, with nothing written. A test should begin an edit, save settings that combine a changed number with an overlong text, expect false, and then read the number column from the buffer to find its old value. A second case with a missing late column should pin down the same outcome.

@@ -140,12 +140,18 @@
     dao::Recordset& rs;
     void operator()(const QString& column, qint16 field) const { rs.Fields(column).setValue(field); }
     void operator()(const QString& column, qint32 field) const { rs.Fields(column).setValue(field); }
-    // A text the column cannot hold fails here, before the caller saves the row.
+    void operator()(const QString& column, const QString& field) const { rs.Fields(column).setValue(field); }
+};
+
+// Fails for a missing column or a text its column cannot hold, and changes nothing in the row.
+struct ColumnChecker {
+    dao::Recordset& rs;
+    void operator()(const QString& column, qint32) const { rs.Fields(column); }
     void operator()(const QString& column, const QString& field) const
     {
         if (field.size() > kTextSize)
             throw dao::DaoError(dao::err::FieldTooSmall, column);
-        rs.Fields(column).setValue(field);
+        rs.Fields(column);
     }
 };
 
@@ -190,7 +196,10 @@
     try {
         if (slot < 0 || slot >= qint16(gSortFind.size()))
             throw VbError(vbErr::SubscriptOutOfRange);
-        visitStoredSettings(gSortFind[slot], ColumnWriter{rs});
+        SortFindState& state = gSortFind[slot];
+        // Checked as a whole first: a failure must not leave half the settings in the caller's row.
+        visitStoredSettings(state, ColumnChecker{rs});
+        visitStoredSettings(state, ColumnWriter{rs});
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "GetSortDB_StatSave");
